The opening comment of the text tests says that FString comparisons ignore case unless told otherwise. That is wrong for Equals and Compare, which are exact by default. Correct the description and pin both defaults against == and <, so nobody relies on the wrong one.

The opening comment puts searches and comparisons under one rule: they ignore case unless ESearchCase::CaseSensitive is passed. FString does not work that way. Its Equals and Compare declare ESearchCase::CaseSensitive as their default argument, while operator== and operator< pass ESearchCase::IgnoreCase, and StartsWith and EndsWith default to ignoring case. Someone who trusts the comment would expect FString("Hero").Equals("hERO") to be true, although it is false, while == on the same two texts is true.

The declared defaults are what callers get today, so the comment has to follow the code and not the reverse. Correcting the prose alone would leave the split easy to break, because a changed default argument still compiles everywhere. I therefore also want a test that calls Equals and Compare without a search case. It fits directly before ComparesEnds, whose first comment states the opposite default for StartsWith and EndsWith.

For Equals, identical texts must be equal, "Hero" and "hERO" must differ by default, and they must match once ESearchCase::IgnoreCase is passed. The Kelvin sign against "k" adds a pair that folds together although its two sides differ in byte length. For ordering, a pair that merely differs in case is not enough, since it cannot show the order reversing. "B" and "a" can: 'B' is 0x42 and 'a' is 0x61, so the byte order gives a negative result, whereas the folded 'b' is 0x62 and gives a positive one. The < operator must agree with the folded order, so "a" comes before "B".

Compare promises only a negative, zero or positive result, so I pass the nonzero results through SignOf and do not expect an exact value. Zero is exact by contract, so "Hero" against "hERO" with case ignored can be compared with 0 directly. The new expectations follow from the declared behaviour, so FString itself needs no change.

@@ -3,8 +3,9 @@
  * and decoding of UTF-8 and UTF-16, and FString's search, slicing, trimming, splitting, number
  * reading and formatting. Folding is tested on single code points across the whole range, on
  * chosen pairs, and on random texts whose letters differ only in case. FString positions and
- * lengths count code points. Its searches and comparisons ignore case unless
- * ESearchCase::CaseSensitive is passed.
+ * lengths count code points. Its operators == and < ignore case, and so do its searches unless
+ * ESearchCase::CaseSensitive is passed. Equals and Compare are exact unless
+ * ESearchCase::IgnoreCase is passed.
  */
 #include "Core/Base/Containers.h"
 #include "Core/Base/Map.h"
@@ -268,6 +269,22 @@
 	EXPECT_EQ(Text.Left(99), Text.Right(99));
 }
 
+TEST(String, EqualsAndCompareAreExactByDefault)
+{
+	// Unlike == and <, both heed case unless ESearchCase::IgnoreCase is passed.
+	EXPECT_TRUE(FString("Hero").Equals("Hero"));
+	EXPECT_FALSE(FString("Hero").Equals("hERO"));
+	EXPECT_TRUE(FString("Hero").Equals("hERO", ESearchCase::IgnoreCase));
+	EXPECT_TRUE(FString("Hero") == FString("hERO"));
+	EXPECT_FALSE(FString("\u212A").Equals("k"));
+	EXPECT_TRUE(FString("\u212A").Equals("k", ESearchCase::IgnoreCase));
+	// 'B' is 0x42, 'a' 0x61 and the folded 'b' 0x62, so B comes before a by bytes and after it folded.
+	EXPECT_EQ(SignOf(FString("B").Compare("a")), -1);
+	EXPECT_EQ(SignOf(FString("B").Compare("a", ESearchCase::IgnoreCase)), 1);
+	EXPECT_TRUE(FString("a") < FString("B"));
+	EXPECT_EQ(FString("Hero").Compare("hERO", ESearchCase::IgnoreCase), 0);
+}
+
 TEST(String, ComparesEnds)
 {
 	// Without a search case, StartsWith and EndsWith ignore case.
